The GetDIBits checks in softgdi's object tests always start at scan line 0, so a mistake in how a partial read picks its lines would pass unnoticed. Please cover partial reads of 32-, 24- and 1-bit bitmaps. For 32-bit sections, also cover both row orders, requests taller or shorter than the bitmap, the reported image size, and bands with no lines in them. In addition, show that deleted, made-up and wrong-kind bitmap handles are refused for a well-formed request. Today the wrong-kind check passes an all-zero header, which could itself explain the failure.

GetDIBits takes a start line and a line count, and the checks here barely use either. The 1-bit check calls it with start 0 and 2 lines on a 2 x 2 bitmap, which is the whole image. An implementation that ignored start altogether would still return 2 there and still put the white pixel of the top row in out[2]. No check in these tests passes a start other than 0, so the line arithmetic is unguarded.

The second weakness is in WrongKindAndBogusHandlesAreRefused. It hands a region to GetDIBits where a bitmap belongs and expects 0, but the BITMAPINFO is cleared with memset and never filled in, and the buffer is null. A biSize of 0 may be reason enough to refuse the call. The check therefore passes even if the handle's kind is never looked at, which is the very thing the test is named after.

The rule I test against is the one softgdi states in its own gdi.h. Scan lines count from the bottom row of the requested image, for a top-down request too. The buffer receives the selected lines in the requested order, and the return value is the number of lines copied from the bitmap. An empty band returns 1 and writes nothing.

The top-down part of that rule is the easiest to get wrong. Take a three-row section whose rows from the top hold 0x10 0x11, 0x20 0x21 and 0x30 0x31, and ask for height -3, start 0, one line. Someone who counts from the top would expect 0x10 0x11. The right answer is 0x30 0x31, because line 0 is the bottom row. With the current 1-bit call, start 0 and 2 lines cover both rows, so the two readings cannot be told apart.

I want pixel values that identify their row and column at a glance, so MakeNumberedSection writes exactly those six numbers. It takes the storage order as a flag and places each row accordingly: y for a top-down section, 2 - y for a bottom-up one. The expected output does not depend on that flag, so running the whole table against both kinds of section also shows that the source's memory layout does not leak into the result. All the values have a zero high byte, so the checks do not depend on what happens to the alpha of a 32-bit source.

ReadBand makes one request that is 2 pixels wide and 32 bits deep, and it returns the result, biSizeImage and the whole buffer. The buffer holds 8 pixels, or four rows, and starts filled with 0xEEEEEEEE. Returning all of it matters, because a read that copies the right line and then spills into the next row should fail as well. For that reason the table test pads each expected list with kUntouched to the full length instead of comparing only the first few pixels.

I considered repeating the call with a local BITMAPINFO and buffer at each place. That would bury the three numbers that matter, namely height, start and lines, under header setup. SectionInfo from the shared bitmap fixtures already builds a valid header, so the helper uses it instead of filling the fields again. ReadBand also gets and releases its own screen DC, so a check for a bad bitmap handle needs nothing but the handle.

The table covers the full image in both orders first, as a baseline. It then asks for line 0 alone, and for lines 1 and 2, each in both orders. Height 3 with start 1 and 2 lines gives 0x20 0x21 0x10 0x11, while height -3 with the same band gives 0x10 0x11 0x20 0x21. The same lines are selected and only their order differs. A further case starts at line 2 and asks for 4 lines, of which only one exists, so it expects a return value of 1 and the top row.

That last case needs some care with the buffer. An implementation that did not limit the count would write four rows, which is exactly what ReadBand's buffer holds, so the fault would show up as a failed comparison and not as memory corruption in the test process. I keep every requested line count at 4 or below for this reason.

Requests whose height differs from the bitmap's are the other place where counting goes wrong, since the two images are aligned at their top rows. For height 4 on three rows, line 0 lies below the bitmap and comes out as zeros, followed by 0x30 0x31 and the rows above it. The result is 3, not 4, because only three lines come from the bitmap. For height 2, the bottom row is dropped and the buffer starts with 0x20 0x21. The nonzero filler shows that the zeros are really written.

The reported size belongs in the same table. biSizeImage describes the whole requested image, not the band, so a one-line read of a three-row request must still say 24: two 4-byte pixels per row, times three. I compute the expectation from the absolute height, so the top-down cases expect the same positive number. I leave the size unchecked for empty bands, because I am less sure that the documented rule is meant to reach them.

Empty bands get a test of their own, because their result looks odd. Asking for 0 lines, or starting at line 3 of a three-line image, returns 1 although nothing is copied. Putting that value in the table next to real one-line reads would invite confusion. The separate test expects 1 and a buffer that is filler from end to end, and it does so for both signs of the height.

For the other depths, one band each is enough, since the conversion itself is a separate concern from picking lines. Line 1 of the 2 x 2 24-bit section is its top row and reads 0x00998877 and 0x00CCBBAA. Line 1 of the monochrome bitmap reads white and then black, which agrees with the out[2] and out[3] checks that follow it. The pixel after each band must still be filler. I place these reads just after the monochrome bitmap is made, when both bitmaps exist.

For the handles, the old call with the zeroed header stays, because a refusal is right there too. Next to it I put a well-formed request that must return 0 for the region and 2 for the live 2 x 2 bitmap. With the header and buffer the same in both calls, only the handle can explain the difference. The same request returns 0 for each value from BogusHandles and for the bitmap deleted at the start of the stale-handle test. I pass only bad bitmap handles and leave bad DC handles out, since that is a different question about GetDIBits.

@@ -25,6 +25,41 @@
             reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0xDEADBEEF)),
             reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0xFFFFFFF7)),
             reinterpret_cast<HGDIOBJ>(~static_cast<uintptr_t>(0)), INVALID_HANDLE_VALUE};
+}
+
+// The filler of ReadBand's buffer, and the buffer's size: four rows of two pixels.
+constexpr uint32_t kUntouched = 0xEEEEEEEEu;
+constexpr size_t kBandPixels = 8;
+
+// The outcome of one GetDIBits call.
+struct Band {
+    int copied;                    // the return value
+    DWORD sizeImage;               // biSizeImage after the call
+    std::vector<uint32_t> pixels;  // the whole buffer, kUntouched where nothing was written
+};
+
+// Reads lines scan lines from start on, of a 32-bit image 2 pixels wide and of the height given (negative
+// for top-down output). No caller may ask for more than the four rows the buffer holds.
+Band ReadBand(HBITMAP bitmap, int height, UINT start, UINT lines) {
+    HDC screen = GetDC(nullptr);
+    BITMAPINFO info = dibtest::SectionInfo(2, height);
+    Band band{0, 0, std::vector<uint32_t>(kBandPixels, kUntouched)};
+    band.copied = GetDIBits(screen, bitmap, start, lines, band.pixels.data(), &info, DIB_RGB_COLORS);
+    band.sizeImage = info.bmiHeader.biSizeImage;
+    ReleaseDC(nullptr, screen);
+    return band;
+}
+
+// A 2 x 3 section of 32-bit pixels that name their place: 0x10 0x11 in the top row, 0x30 0x31 in the
+// bottom one, whatever the order of the rows in memory.
+HBITMAP MakeNumberedSection(bool topDown) {
+    void* bits = nullptr;
+    HBITMAP section = MakeSection(2, topDown ? -3 : 3, 32, &bits);
+    if (!section) return nullptr;
+    const uint32_t rows[3][2] = {{0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}};
+    uint32_t* pixels = static_cast<uint32_t*>(bits);
+    for (int y = 0; y < 3; ++y) memcpy(pixels + (topDown ? y : 2 - y) * 2, rows[y], sizeof rows[y]);
+    return section;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     EXPECT_EQ(SelectClipRgn(dc, nullptr), ERROR);
     BITMAP bm;
     EXPECT_EQ(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    EXPECT_EQ(ReadBand(bitmap, 2, 0, 2).copied, 0);
 
     // A new object does not answer to the old handle, even if it reuses storage.
     HBITMAP fresh = MakeSection(4, 4);
@@ -78,6 +114,10 @@
     BITMAPINFO info;
     memset(&info, 0, sizeof info);
     EXPECT_EQ(GetDIBits(dc, reinterpret_cast<HBITMAP>(region), 0, 1, nullptr, &info, DIB_RGB_COLORS), 0);
+    // The header above is all zeros, which may be reason enough to refuse the call. A well-formed
+    // request fails for the region and works for the bitmap, so there the handle is what counts.
+    EXPECT_EQ(ReadBand(reinterpret_cast<HBITMAP>(region), 2, 0, 2).copied, 0);
+    EXPECT_EQ(ReadBand(bitmap, 2, 0, 2).copied, 2);
 
     // Each value is tried both as a DC and as an object. The other argument is a live dc or bitmap
     // where one is needed, so a refusal can be pinned on the bogus handle.
@@ -91,6 +131,7 @@
         EXPECT_EQ(ReleaseDC(nullptr, static_cast<HDC>(bogus)), 0);
         BITMAP bm;
         EXPECT_EQ(GetObjectW(bogus, sizeof bm, &bm), 0);
+        EXPECT_EQ(ReadBand(static_cast<HBITMAP>(bogus), 2, 0, 2).copied, 0);
     }
     DeleteObject(region);
     DeleteObject(bitmap);
@@ -326,6 +367,18 @@
     // white in the row below. The second byte of each row is padding.
     HBITMAP bw = CreateBitmap(2, 2, 1, 1, mono);
     ASSERT_NE(bw, nullptr);
+    // One line alone, at both depths: line 1 of two is the top row, and nothing follows it.
+    const Band rgbTop = ReadBand(rgb, 2, 1, 1);
+    EXPECT_EQ(rgbTop.copied, 1);
+    EXPECT_EQ(rgbTop.pixels[0], 0x00998877u);
+    EXPECT_EQ(rgbTop.pixels[1], 0x00CCBBAAu);
+    EXPECT_EQ(rgbTop.pixels[2], kUntouched);
+    const Band bwTop = ReadBand(bw, 2, 1, 1);
+    EXPECT_EQ(bwTop.copied, 1);
+    EXPECT_EQ(bwTop.pixels[0], 0x00FFFFFFu);
+    EXPECT_EQ(bwTop.pixels[1], 0u);
+    EXPECT_EQ(bwTop.pixels[2], kUntouched);
+    // Then the whole bitmap.
     EXPECT_EQ(GetDIBits(screen, bw, 0, 2, out, &info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(out[2], 0x00FFFFFFu);  // top row, x 0
     EXPECT_EQ(out[3], 0u);
@@ -346,6 +399,61 @@
     DeleteObject(rgb);
     DeleteObject(bw);
     ReleaseDC(nullptr, screen);
+}
+
+// Scan lines count from the bottom row of the image asked for, in a top-down request too. The sign of
+// the height decides only the order in which the buffer receives them.
+TEST(SoftgdiGetDIBits, ABandHoldsTheLinesAskedFor) {
+    const struct {
+        int height;
+        UINT start, lines;
+        int copied;
+        std::vector<uint32_t> pixels;  // what the call writes, from the start of the buffer
+    } cases[] = {
+        {3, 0, 3, 3, {0x30, 0x31, 0x20, 0x21, 0x10, 0x11}},
+        {-3, 0, 3, 3, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31}},
+        {3, 0, 1, 1, {0x30, 0x31}},
+        {-3, 0, 1, 1, {0x30, 0x31}},
+        {3, 1, 2, 2, {0x20, 0x21, 0x10, 0x11}},
+        {-3, 1, 2, 2, {0x10, 0x11, 0x20, 0x21}},
+        {3, 2, 4, 1, {0x10, 0x11}},  // only one line is left from line 2 on
+        // The top rows coincide: a taller image ends in zeros, a shorter one lacks the bottom row.
+        {4, 0, 4, 3, {0, 0, 0x30, 0x31, 0x20, 0x21, 0x10, 0x11}},
+        {-4, 0, 4, 3, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0, 0}},
+        {2, 0, 2, 2, {0x20, 0x21, 0x10, 0x11}},
+    };
+    for (bool topDown : {false, true}) {
+        HBITMAP section = MakeNumberedSection(topDown);
+        ASSERT_NE(section, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (topDown ? "top-down" : "bottom-up") << " section, height " << c.height
+                                            << ", start " << c.start << ", lines " << c.lines);
+            const Band band = ReadBand(section, c.height, c.start, c.lines);
+            std::vector<uint32_t> expected = c.pixels;
+            expected.resize(kBandPixels, kUntouched);
+            EXPECT_EQ(band.copied, c.copied);
+            EXPECT_EQ(band.pixels, expected);
+            // The size is that of the whole image, 8 bytes a row, however few lines were read.
+            EXPECT_EQ(band.sizeImage, static_cast<DWORD>(8 * (c.height < 0 ? -c.height : c.height)));
+        }
+        DeleteObject(section);
+    }
+}
+
+// No lines, or a start past the last line: the result is 1, although nothing is copied.
+TEST(SoftgdiGetDIBits, AnEmptyBandWritesNothing) {
+    HBITMAP section = MakeNumberedSection(false);
+    ASSERT_NE(section, nullptr);
+    const std::vector<uint32_t> untouched(kBandPixels, kUntouched);
+    for (int height : {3, -3}) {
+        const Band noLines = ReadBand(section, height, 0, 0);
+        EXPECT_EQ(noLines.copied, 1);
+        EXPECT_EQ(noLines.pixels, untouched);
+        const Band pastTheEnd = ReadBand(section, height, 3, 1);
+        EXPECT_EQ(pastTheEnd.copied, 1);
+        EXPECT_EQ(pastTheEnd.pixels, untouched);
+    }
+    DeleteObject(section);
 }
 
 TEST(SoftgdiDCs, DefaultsOfANewMemoryDC) {
